The seeded picking test asks only that PickElement returns some element within the aperture. A pick that passes over a much nearer element would still succeed, and the test ignores where Pen and ChainEnd land. It runs no search with Ctrl held, no cursor just out of reach and no point snapping. Please have seeded drawings check that the picked element is as near as the one aimed at, that Pen takes the nearer end, that near misses find nothing, and that points snap correctly in both search orders. The fixed cases for ties, the origin, a reversed arc and an empty pick should also check more of the pick state.

The seeded test builds a random drawing, puts the cursor at most 3.6 units from a chosen line or arc and calls PickElement. It then measures the distance to whatever came back and accepts anything up to a + 0.001, which is 4.001. That proves the result is reachable, but not that it is the right one. PickElement is documented to return the element whose outline passes nearest the cursor, and the test never asks about nearness.

A concrete case shows the weakness. Suppose the cursor stands 0.4 units from the target line and an unrelated line passes 3.9 units away. If the picker returned the unrelated line, the present bound of 4.001 would accept it. I want the bound to be the distance to the target plus the same small slack, so 0.401 here, and the wrong line would then fail.

The nearness bound needs care at element ends. An arc can be hit a little beyond its end, and a line may well be treated in a similar way, so the picker's own measure near an end may differ from the true distance to the outline. The distance to the endless line or full circle that carries the element is not larger than any sensible measure of the distance to the element. I therefore compare that distance with the target's offset. The target itself lies beside its inner part, so its distance is the absolute value of off.

I keep the present check as well. A found line must still have its segment within 4.001 units, and a found arc must still have its circle within that radial distance. The new bound is an addition, so nothing that fails today could start to pass.

The same loop is the natural place to check the ends. PickState documents Pen as the nearer end of the picked element and ChainEnd as the other one, yet the seeded test reads neither. I compute both ends from the stored element and compare them with the cursor. For an arc, the distance from the cursor to an end grows with the angle between them. The nearer end along the sweep is therefore also the nearer one in a straight line, even for a sweep of more than 180 degrees.

Ctrl reverses the search, and the fixed tie cases already exercise that. The seeded drawings do not. Since nearness and end placement do not depend on the search order, I run both orders on the same cursor and apply the same checks to each. I do not require the two orders to return the same index, because a tie may legitimately resolve differently.

Misses need their own seeded test. Today the random part only places cursors where something must be found, so a picker whose aperture is too generous could only be caught by the fixed cases. I place the cursor between 1.1 and 1.5 apertures beside a random element, which is 4.4 to 6 units with an aperture of 4. A line 4.4 units away must give -1 and leave Pen at the cursor, exactly as the fixed case with the cursor at (3, 4) expects.

A random neighbour can spoil such a miss. Because an end can catch the cursor slightly beyond the plain aperture, I leave out a round when any other element's outline is nearer than two apertures. Being that strict costs few rounds, since the drawings are sparse: at most 30 elements whose coordinates are spread from -500 to 500. I also count the rounds that remain and require more than 100 of the 200, so the test cannot quietly become empty.

Point snapping gets a third seeded test. Random real coordinates would almost never produce a tie or a point exactly on the aperture's edge, and those are the interesting cases. I use whole coordinates from -10 to 10, where both happen often and the subtractions are exact. The square aperture includes its edges for points, so an offset of 4 on an axis counts as within reach.

I avoid deciding how the picker combines the two axis offsets into one distance. With the cursor at (2, 0), a point at (5, 2) has offsets 3 and 2, while a point at (3, 1) has offsets 1 and 1. The second is nearer under any reasonable measure, so choosing the first is an error. For ties, a point that is no farther on either axis and comes earlier in the search must not lose. This check follows the documented rule that the first in search order wins, and it needs no copy of the picker's formula.

When no point is within reach, that drawing has only two possible results. The origin is returned as the index past the last element if the cursor is strictly inside its square; otherwise the result is -1. The test distinguishes the two and requires that both occur, which also covers the origin's open edges.

The new tests need the same random drawings and the same cursor placement as the present one, so I move both into the fixture instead of copying them. The order in which random numbers are drawn matters here: the existing seed should keep giving the existing drawings and cursors. The moved code therefore draws the element count, the elements, the target, the offset and the position along the target in the same order as now.

Some fixed cases stop short of the state they produce. The point tie does not read Pen, the element tie and the origin pick do not read FoundElement, the reversed arc checks only the X of ChainEnd, and the empty pick does not read FoundElement. The expected values follow directly: Pen at (-1, 0) or (1, 0), FoundElement equal to the returned index, and ChainEnd.Y at 0 for an arc whose start is at 0 degrees.

Two smaller things go along with this. The file uses std::clamp and std::min without including the algorithm header, and std::reverse makes that dependence stronger, so I include it together with vector. The opening comment speaks of a single random test, and the note beside the clamp says the lines are drawn below. Both become false and need rewording. The picker itself needs no change, because the new expectations rest on its documented behaviour and on the cases already present.

@@ -3,16 +3,19 @@
  * texts. Each test places the cursor in the shared pick state, calls the Picker and compares both
  * the returned index and the details left in that state, such as Pen and the arc's direction. A
  * return of -1 means nothing was found, and one past the last element stands for the origin. Ties,
- * apertures and rotated views have cases of their own, and a random test at the end checks that
- * the element found is really within reach.
+ * apertures and rotated views have cases of their own. Random tests at the end measure the drawing
+ * themselves and check that the pick is within reach and not beaten by a nearer one, and that a
+ * cursor just out of reach finds nothing.
  */
 #include "tessmark/geometry/picking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "tests/tessmark/geometry/geometry_test_support.h"
 
@@ -40,6 +43,47 @@
     return index;
   }
   const PickState& pick() const { return command_state.Pick; }
+
+  // Fills an empty store with 1 to 30 random lines and arcs and returns the index of one of them.
+  // Lines are at least 4 apertures long and radii at least 2 apertures.
+  std::int32_t RandomDrawing(std::mt19937& random, double aperture) {
+    std::uniform_real_distribution<double> coordinate(-500, 500);
+    std::uniform_real_distribution<double> unit(0, 1);
+    db.InitialiseStore();
+    const int elements = 1 + static_cast<int>(unit(random) * 30);
+    for (int i = 0; i < elements; ++i) {
+      if (unit(random) < 0.5) {
+        const double x = coordinate(random), y = coordinate(random);
+        const double angle = unit(random) * 2 * std::numbers::pi;
+        const double length = 4 * aperture + unit(random) * 200;
+        Line(x, y, x + length * std::cos(angle), y + length * std::sin(angle));
+      } else {
+        const double start = unit(random) * 360;
+        // The end angle may pass 360, so arcs over the zero direction are among the random cases.
+        Arc(coordinate(random), coordinate(random), 2 * aperture + unit(random) * 100, start,
+            start + 20 + unit(random) * 300);
+      }
+    }
+    // The first ten slots are reserved, and the cap keeps the index within the store.
+    const auto target = static_cast<std::int32_t>(11 + unit(random) * elements);
+    return std::min(target, db.Store.Count);
+  }
+  // Puts the cursor off units beside e: across a line's middle half, or radially inside an arc's
+  // sweep. The sign of off chooses the side.
+  void CursorBeside(const CurrentElement& e, double off, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    if (e.Type == ElementType::kLine) {
+      const double t = 0.25 + unit(random) * 0.5;
+      const double dx = e.D[4] - e.D[1], dy = e.D[5] - e.D[2];
+      const double len = std::hypot(dx, dy);
+      // The vector (-dy, dx) / len is the unit normal of the line.
+      CursorAt(e.D[1] + t * dx - dy / len * off, e.D[2] + t * dy + dx / len * off);
+    } else {
+      const double angle = (e.D[5] + unit(random) * (e.D[6] - e.D[5])) * std::numbers::pi / 180;
+      CursorAt(e.D[1] + (e.D[4] + off) * std::cos(angle),
+               e.D[2] + (e.D[4] + off) * std::sin(angle));
+    }
+  }
 
   // Both are declared before picks, which is built from them. The tests change them afterwards,
   // and the next pick must see the new values.
@@ -62,6 +106,7 @@
     CursorAt(0, 0);
     EXPECT_EQ(picks.PickNearestPoint(), c.expected) << "ctrl " << c.ctrl;
     EXPECT_EQ(pick().PickedElement, c.expected);
+    EXPECT_EQ(pick().Pen, (PickPoint3{c.ctrl ? 1.0 : -1.0, 0, 0}));
   }
 }
 
@@ -78,6 +123,7 @@
     command_state.Pick.CtrlHeld = c.ctrl;
     CursorAt(0, 0);
     EXPECT_EQ(picks.PickElement(), c.expected) << "ctrl " << c.ctrl;
+    EXPECT_EQ(pick().FoundElement, c.expected);
   }
 }
 
@@ -161,6 +207,7 @@
   EXPECT_NEAR(pick().Pen.X, 0, 1e-9);
   EXPECT_NEAR(pick().Pen.Y, 10, 1e-9);
   EXPECT_NEAR(pick().ChainEnd.X, 10, 1e-9);
+  EXPECT_NEAR(pick().ChainEnd.Y, 0, 1e-9);
 }
 
 TEST_F(PickingTest, LineEndBeatsTheOriginAndTheOriginAloneLeavesNoPickedElement) {
@@ -177,6 +224,7 @@
   CursorAt(-3, -1);
   command_state.Pick.Pen = {7, 7, 7};
   EXPECT_EQ(picks.PickNearestPoint(), db.Store.Count + 1);
+  EXPECT_EQ(pick().FoundElement, db.Store.Count + 1);
   EXPECT_EQ(pick().PickedElement, -1);
   EXPECT_EQ(pick().Pen, (PickPoint3{0, 0, 0}));
 }
@@ -334,6 +382,7 @@
   Line(0, 100, 10, 100);
   CursorAt(3, 4);
   EXPECT_EQ(picks.PickElement(), -1);
+  EXPECT_EQ(pick().FoundElement, -1);
   EXPECT_EQ(pick().Pen, (PickPoint3{3, 4, 0}));
 }
 
@@ -341,67 +390,154 @@
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1;
   // The clamp holds the nearest point between the two ends. The segment must have some length, or
-  // this divides by zero; the lines drawn below are at least 16 long.
+  // this divides by zero; the lines of the random drawings are at least 16 long.
   const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// Distance from a point to the endless line or the full circle that carries the element.
+double CarrierDistance(const CurrentElement& e, double px, double py) {
+  if (e.Type == ElementType::kLine) {
+    const double dx = e.D[4] - e.D[1], dy = e.D[5] - e.D[2];
+    return std::fabs((px - e.D[1]) * dy - (py - e.D[2]) * dx) / std::hypot(dx, dy);
+  }
+  return std::fabs(std::hypot(px - e.D[1], py - e.D[2]) - e.D[4]);
+}
+
+// The start of a line or arc in the plane, or its end when last is set.
+PickPoint3 EndOf(const CurrentElement& e, bool last) {
+  if (e.Type == ElementType::kLine)
+    return last ? PickPoint3{e.D[4], e.D[5], 0} : PickPoint3{e.D[1], e.D[2], 0};
+  const double angle = (last ? e.D[6] : e.D[5]) * std::numbers::pi / 180;
+  return {e.D[1] + e.D[4] * std::cos(angle), e.D[2] + e.D[4] * std::sin(angle), 0};
+}
+
+// Distance from a point to a line or arc between its two ends.
+double OutlineDistance(const CurrentElement& e, double px, double py) {
+  if (e.Type == ElementType::kLine)
+    return SegmentDistance(px, py, e.D[1], e.D[2], e.D[4], e.D[5]);
+  const double degrees = std::atan2(py - e.D[2], px - e.D[1]) * 180 / std::numbers::pi;
+  double past_start = std::fmod(degrees - e.D[5], 360);
+  if (past_start < 0) past_start += 360;
+  if (past_start <= e.D[6] - e.D[5]) return CarrierDistance(e, px, py);
+  const PickPoint3 start = EndOf(e, false), end = EndOf(e, true);
+  return std::min(std::hypot(px - start.X, py - start.Y), std::hypot(px - end.X, py - end.Y));
+}
+
 TEST_F(PickingTest, SeededDrawingsAlwaysGiveAnElementWithinTheAperture) {
   std::mt19937 random(20261214);
-  std::uniform_real_distribution<double> coordinate(-500, 500);
   std::uniform_real_distribution<double> unit(0, 1);
   const double a = 4;
   for (int round = 0; round < 200; ++round) {
-    db.InitialiseStore();
-    const int elements = 1 + static_cast<int>(unit(random) * 30);
-    for (int i = 0; i < elements; ++i) {
-      if (unit(random) < 0.5) {
-        const double x = coordinate(random), y = coordinate(random);
-        const double angle = unit(random) * 2 * std::numbers::pi;
-        const double length = 4 * a + unit(random) * 200;
-        Line(x, y, x + length * std::cos(angle), y + length * std::sin(angle));
-      } else {
-        const double start = unit(random) * 360;
-        // The end angle may pass 360, so arcs over the zero direction are among the random cases.
-        Arc(coordinate(random), coordinate(random), 2 * a + unit(random) * 100, start,
-            start + 20 + unit(random) * 300);
-      }
-    }
-    // A cursor near a random element: across a line's inner part, or inside an arc's sweep.
-    const auto target = static_cast<std::int32_t>(11 + unit(random) * elements);
-    // The cap keeps the chosen index within the store.
-    const CurrentElement e = Load(std::min(target, db.Store.Count));
+    const CurrentElement e = Load(RandomDrawing(random, a));
     // At most 0.9 * 4 = 3.6 units off the target, so at least one element is always within the
     // aperture.
     const double off = (unit(random) * 2 - 1) * 0.9 * a;
-    if (e.Type == ElementType::kLine) {
-      const double t = 0.25 + unit(random) * 0.5;
-      const double dx = e.D[4] - e.D[1], dy = e.D[5] - e.D[2];
-      const double len = std::hypot(dx, dy);
-      // The vector (-dy, dx) / len is the unit normal, so the cursor stands off units beside the
-      // line, in its middle half and clear of the ends.
-      CursorAt(e.D[1] + t * dx - dy / len * off, e.D[2] + t * dy + dx / len * off);
-    } else {
-      const double angle = (e.D[5] + unit(random) * (e.D[6] - e.D[5])) * std::numbers::pi / 180;
-      CursorAt(e.D[1] + (e.D[4] + off) * std::cos(angle),
-               e.D[2] + (e.D[4] + off) * std::sin(angle));
-    }
-    // A neighbour may be nearer than the target, so the test does not ask for the target's index
-    // but measures the distance to whatever was found.
-    const std::int32_t found = picks.PickElement();
-    ASSERT_GT(found, 0) << "round " << round;
-    const CurrentElement f = Load(found);
+    CursorBeside(e, off, random);
     const double cx = pick().CursorX, cy = pick().CursorY;
-    double distance = 0;
-    if (f.Type == ElementType::kLine) {
-      distance = SegmentDistance(cx, cy, f.D[1], f.D[2], f.D[4], f.D[5]);
-    } else {
-      // For an arc the distance is taken radially, from the cursor to the circle that carries the
-      // arc.
-      distance = std::fabs(std::hypot(cx - f.D[1], cy - f.D[2]) - f.D[4]);
-    }
-    EXPECT_LE(distance, a + 0.001) << "round " << round << " element " << found;
-  }
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " ctrl " << ctrl);
+      command_state.Pick.CtrlHeld = ctrl;
+      // A neighbour may be nearer than the target, so the test does not ask for the target's index
+      // but measures the distance to whatever was found.
+      const std::int32_t found = picks.PickElement();
+      ASSERT_GT(found, 0);
+      EXPECT_EQ(pick().FoundElement, found);
+      const CurrentElement f = Load(found);
+      // For an arc the distance is taken radially, to the circle that carries the arc.
+      const double carrier = CarrierDistance(f, cx, cy);
+      const double distance =
+          f.Type == ElementType::kLine ? OutlineDistance(f, cx, cy) : carrier;
+      EXPECT_LE(distance, a + 0.001) << "element " << found;
+      // The target is off units away, so whatever wins against it cannot lie farther.
+      EXPECT_LE(carrier, std::fabs(off) + 0.001) << "element " << found;
+
+      const PickPoint3 start = EndOf(f, false), end = EndOf(f, true);
+      const bool from_end =
+          std::hypot(cx - end.X, cy - end.Y) < std::hypot(cx - start.X, cy - start.Y);
+      const PickPoint3 nearer = from_end ? end : start, other = from_end ? start : end;
+      EXPECT_NEAR(pick().Pen.X, nearer.X, 1e-6);
+      EXPECT_NEAR(pick().Pen.Y, nearer.Y, 1e-6);
+      EXPECT_NEAR(pick().ChainEnd.X, other.X, 1e-6);
+      EXPECT_NEAR(pick().ChainEnd.Y, other.Y, 1e-6);
+    }
+  }
+}
+
+TEST_F(PickingTest, SeededCursorsJustOutOfReachFindNothing) {
+  std::mt19937 random(20270118);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double a = 4;
+  int tried = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::int32_t target = RandomDrawing(random, a);
+    const double side = unit(random) < 0.5 ? -1 : 1;
+    CursorBeside(Load(target), side * (1.1 + 0.4 * unit(random)) * a, random);
+    const double cx = pick().CursorX, cy = pick().CursorY;
+    // The window at an end reaches a little beyond the aperture, so a round counts only when every
+    // other element is at least two apertures away.
+    bool crowded = false;
+    for (std::int32_t index = 11; index <= db.Store.Count; ++index)
+      crowded = crowded || (index != target && OutlineDistance(Load(index), cx, cy) < 2 * a);
+    if (crowded) continue;
+    ++tried;
+    for (const bool ctrl : {false, true}) {
+      command_state.Pick.CtrlHeld = ctrl;
+      EXPECT_EQ(picks.PickElement(), -1) << "round " << round << " ctrl " << ctrl;
+      EXPECT_EQ(pick().Pen, (PickPoint3{cx, cy, 0}));
+    }
+  }
+  EXPECT_GT(tried, 100) << "most rounds must really be tried";
+}
+
+TEST_F(PickingTest, SeededPointsSnapToOneThatNoOtherPointBeats) {
+  std::mt19937 random(20270302);
+  // Whole coordinates in a small field make ties and points on the aperture's edge common.
+  std::uniform_int_distribution<int> place(-10, 10);
+  std::uniform_int_distribution<int> amount(1, 12);
+  const double a = 4;
+  struct Candidate {
+    std::int32_t index;
+    double dx, dy;  // the offsets from the cursor along each axis
+  };
+  int origins = 0, misses = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    db.InitialiseStore();
+    const double cx = place(random), cy = place(random);
+    std::vector<Candidate> within;
+    for (int i = amount(random); i > 0; --i) {
+      const double x = place(random), y = place(random);
+      const Candidate c{Point(x, y), std::fabs(x - cx), std::fabs(y - cy)};
+      if (c.dx <= a && c.dy <= a) within.push_back(c);
+    }
+    // Every other round searches backwards; the candidates are kept in search order.
+    const bool ctrl = round % 2 == 1;
+    if (ctrl) std::reverse(within.begin(), within.end());
+    command_state.Pick.CtrlHeld = ctrl;
+    CursorAt(cx, cy);
+    const std::int32_t found = picks.PickNearestPoint();
+    if (within.empty()) {
+      const bool at_origin = std::fabs(cx) < a && std::fabs(cy) < a;
+      EXPECT_EQ(found, at_origin ? db.Store.Count + 1 : -1);
+      ++(at_origin ? origins : misses);
+      continue;
+    }
+    const auto chosen = std::find_if(within.begin(), within.end(),
+                                     [&](const Candidate& c) { return c.index == found; });
+    ASSERT_TRUE(chosen != within.end()) << "found " << found;
+    const CurrentElement point = Load(found);
+    EXPECT_EQ(pick().Pen, (PickPoint3{point.D[1], point.D[2], 0}));
+    // Comparing the axes one by one leaves open how the picker combines them into a distance.
+    for (auto other = within.begin(); other != within.end(); ++other) {
+      const bool nearer = other->dx < chosen->dx && other->dy < chosen->dy;
+      const bool tied_but_earlier =
+          other < chosen && other->dx <= chosen->dx && other->dy <= chosen->dy;
+      EXPECT_FALSE(nearer || tied_but_earlier) << other->index << " beats " << found;
+    }
+  }
+  EXPECT_GT(origins, 0);
+  EXPECT_GT(misses, 0);
 }
 
 }  // namespace
